Indenting honours xml:space="preserve" only when the attribute is written on the start tag. A document can also give it as a default, through an attribute list in the internal subset of its DOCTYPE. An element that relies on such a default still has the blanks between its children rewritten, although the document asks for them to be kept.

Please treat such an element as if its tag carried the attribute, so that it is copied unchanged. An xml:space on the tag itself must override the default, and the first definition for an element must win over later ones.

The promise of indent::indentDocument is that only blanks between the children of a purely structural element are rewritten, and that an xml:space="preserve" element is copied byte for byte. The scanner decides this with t.preserve, which startTag sets while it reads the attributes of a tag. The condition compares the attribute name with xml:space and the value with preserve, so the only source of information is the text of the tag itself.

XML has a second source. An ATTLIST declaration in the internal subset can give an attribute a default value, and a tag that omits the attribute then has that value. Declaring xml:space this way is the usual manner of marking a whole element type as blank-sensitive. The declaration method already walks the subset, but only to find where the DOCTYPE ends: it steps over comments and quoted literals and counts brackets. It keeps nothing of what it reads, so startTag has no way to know about the default.

Take a DOCTYPE whose subset contains <!ATTLIST p xml:space (default|preserve) 'preserve'>, followed by <d><p> <b/> </p></d>. Today the tag <p> has no attributes, so t.preserve stays false. Since p holds only an element and blanks, it is indented, and the single spaces around <b/> become line breaks and tabs. With the default taken into account, t.preserve is true for p, and <p> <b/> </p> keeps its two spaces. The element d is still indented around it.

I want the knowledge to live in Scanner, because it meets the DOCTYPE before the elements that the DOCTYPE governs, and because t.preserve is already how it reports the answer. A separate search of the text for ATTLIST before scanning would have to recognise comments and literals again. The loop in declaration has already stepped over those when it reaches a '<', so a commented-out attribute list, or one quoted in an entity value, is not taken for a real one. I also require depth > 0, so that only declarations inside brackets count.

The attribute list needs real parsing rather than a search for the word preserve. In the example above, that word appears in the list of permitted values as well as in the default, and (default|preserve) 'default' must not preserve anything. So attributeList reads each definition as a name, a type and a default. The type may be a keyword, a parenthesised list, or NOTATION followed by a list. The default may be #REQUIRED, #IMPLIED, or a quoted value with or without #FIXED before it. Definitions of other attributes are read in the same way and passed over, so xml:space is found wherever it stands in the list.

XML says that the first definition of an attribute for a given element is binding. That is why I record false as well as true, and use emplace on a std::map, which leaves an existing entry alone. If p is first declared with xml:space CDATA #IMPLIED and a later list gives 'preserve', the entry remains false and p is indented as it is now. Storing only the preserving names in a set would get this case wrong.

The tag must still be able to override the default. A tag with xml:space="default" currently leaves t.preserve false, which cannot be told apart from a tag without the attribute. A second Token field, spaced, records that the tag has its own xml:space, and the default is looked up only when spaced is false. The test for an explicit preserve remains the same comparison, so tags that carry it give the result they give today. Empty elements need no lookup, since they have no content to protect.

Malformed lists must not change where a fault is reported. attributeList returns nothing, and the branch that calls it changes neither q nor t, so declaration still judges the DOCTYPE by its own rules. The new reads go through peek or the existing helpers, which stop at the end of the text. The search for ')' also gives up at '>', so an unclosed list of values does not run through the rest of a large document.

The cost is small. Documents without a declared xml:space have an empty map, and their start tags skip the lookup. Otherwise each start tag without its own xml:space copies its name and searches a map whose size depends on the number of declared element types, not on the length of the document. One limit remains: an attribute list written inside a processing instruction of the subset would be read as a declaration, which I accept as very unlikely.

Tests should pin down the example above, the same list with 'default', a #FIXED default, and a tag that overrides the default. They should also cover two lists for the same element in both orders, a commented-out list, and xml:space declared after another attribute. Indenting a result a second time should give the same bytes. Both the editor command and the batch program call this code, so both will show the new behaviour for such documents.

@@ -1,6 +1,7 @@
 #include "Indent.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace indent {
@@ -92,7 +93,8 @@
   Kind kind = Kind::Bad;
   int64_t begin = 0, end = 0;          // [begin, end) in the text
   int64_t nameBegin = 0, nameEnd = 0;  // start and end tags
-  bool preserve = false;               // a start tag with xml:space="preserve"
+  bool spaced = false;                 // a start tag with an xml:space of its own
+  bool preserve = false;               // a start tag whose xml:space, own or default, is "preserve"
 };
 
 class Scanner {
@@ -124,6 +126,51 @@
     t.kind = kind;
     t.end = q + int64_t(close.size());
     return t;
+  }
+
+  // The byte at q, or '\0' past the end.
+  char peek(int64_t q) { return q < r_.size() ? r_.at(q) : '\0'; }
+
+  std::string nameText(int64_t from, int64_t to) {
+    std::string s;
+    r_.copy(from, to, s);
+    return s;
+  }
+
+  // "<!ATTLIST element name type default ...>", q after the keyword: notes the default that the
+  // list gives to xml:space. The first definition for an element is binding, later ones are not.
+  void attributeList(int64_t q) {
+    const int64_t element = skipBlanks(q);
+    const int64_t elementEnd = nameEnd(element);
+    if (element == q || elementEnd == element) return;
+    q = elementEnd;
+    for (;;) {
+      const int64_t name = skipBlanks(q);
+      q = nameEnd(name);
+      if (q == name) return;
+      const int64_t nameLength = q - name;
+      // The type: a keyword, a list in parentheses, or NOTATION and a list.
+      q = skipBlanks(q);
+      if (peek(q) != '(') q = skipBlanks(nameEnd(q));
+      if (peek(q) == '(') {
+        while (q < r_.size() && r_.at(q) != ')' && r_.at(q) != '>') ++q;
+        if (peek(q) != ')') return;
+        q = skipBlanks(q + 1);
+      }
+      // The default: #REQUIRED, #IMPLIED, or a quoted value that #FIXED may precede.
+      if (peek(q) == '#') q = skipBlanks(nameEnd(q));
+      bool preserve = false;
+      const char quote = peek(q);
+      if (quote == '"' || quote == '\'') {
+        const int64_t value = q + 1;
+        q = r_.find(value, quote);
+        if (q >= r_.size()) return;
+        preserve = q - value == 8 && r_.startsWith(value, "preserve");
+        ++q;
+      }
+      if (nameLength == 9 && r_.startsWith(name, "xml:space"))
+        spaceDefaults_.emplace(nameText(element, elementEnd), preserve);
+    }
   }
 
   // "<!DOCTYPE ... [ ... ]>": quoted literals and comments of the internal subset may hold
@@ -140,6 +187,8 @@
         q = r_.find(q + 4, "-->");
         if (q >= n) return t;
         q += 2;
+      } else if (c == '<' && depth > 0 && r_.startsWith(q, "<!ATTLIST")) {
+        attributeList(q + 9);
       } else if (c == '[') {
         ++depth;
       } else if (c == ']') {
@@ -190,6 +239,10 @@
       if (q >= n) return t;
       const char c = r_.at(q);
       if (c == '>') {
+        if (!t.spaced && !spaceDefaults_.empty()) {
+          const auto it = spaceDefaults_.find(nameText(t.nameBegin, t.nameEnd));
+          t.preserve = it != spaceDefaults_.end() && it->second;
+        }
         t.kind = Kind::Start;
         t.end = q + 1;
         return t;
@@ -215,13 +268,16 @@
       const int64_t value = q + 1;
       q = r_.find(value, quote);
       if (q >= n) return t;
-      if (nameLength == 9 && r_.startsWith(name, "xml:space") && q - value == 8 && r_.startsWith(value, "preserve"))
-        t.preserve = true;
+      if (nameLength == 9 && r_.startsWith(name, "xml:space")) {
+        t.spaced = true;
+        if (q - value == 8 && r_.startsWith(value, "preserve")) t.preserve = true;
+      }
       ++q;
     }
   }
 
   Reader& r_;
+  std::map<std::string, bool> spaceDefaults_;  // by element: is its default xml:space "preserve"
 };
 
 // Output gathered in blocks, so that the caller's function is called once per block.
